When the printer holds or refuses a job, the user often is not told why. A stopped queue whose only explanation is in CUPS's state reasons, such as no paper, a paper jam or an open cover, yields a status with no message. A queue closed to jobs with a reason from the administrator shows only CUPS's own error text.

Give common causes of a stopped printer in Portuguese when no written reason exists. A written reason must still come first. For a refused job, show the administrator's reason before CUPS's text. The stock "Rejecting Jobs" text should count as no reason, as "Paused" does.

The status of a printer has two parts here: whether the queue is stopped, and a text for the user. `statusOf` takes the first from "printer-state" and the second from "printer-state-message", after `givenReason` has dropped the text "Paused". If that message is missing, `status` asks the printer's own attributes for it through `stateMessage`. If that is empty too, the user learns that the job is held but gets no cause.

CUPS usually does know the cause, but it keeps it in another place. "printer-state-reasons" is a comma-separated list of keywords such as "media-empty-warning", "media-jam" or "cover-open-report". Neither `statusOf` nor `status` reads it. These are exactly the conditions that a person standing next to the printer can put right, so an empty message is a real loss.

Take a destination whose options are "printer-state" with the value "5" and "printer-state-reasons" with the value "media-empty-warning,paused", and no message. IPP_PSTATE_STOPPED is 5, so `statusOf` returns stopped as true and an empty message today. With the keywords read, the same options give stopped as true and the message "Sem papel". The "paused" keyword adds nothing, because it only repeats what the stopped state already says.

The keywords are English protocol tokens, so I cannot pass them on as they are. I want a small table from keyword to Portuguese text, limited to conditions that keep a printer from printing. "toner-low" stays out, since a printer with little toner still prints and naming it as the cause would mislead. A keyword that is not in the table yields no text, which leaves the user where he is today rather than showing him a raw token.

CUPS may append a severity to a keyword: "-error", "-warning" or "-report". It is tempting to accept only "-error", but as far as I know the CUPS backends report an empty tray as a warning and an open door as a report. As the queue is already known to be stopped when I look, the severity tells me nothing useful. I therefore strip whichever suffix is there and compare the rest with the table.

Several keywords can arrive together, and some mean the same to the user. "media-needed" and "media-empty" both become "Sem papel", and "door-open" and "cover-open" both become "Tampa aberta". The combined text must not say the same thing twice, so a text that is already in the list is skipped. Different conditions are joined with a comma, in the order CUPS gives them: "media-jam,cover-open" becomes "Papel atolado, Tampa aberta".

Precedence needs care. A reason typed by an administrator with "cupsdisable -r" is more specific than any keyword, so it has to win. The comment in `status` says that the destination's options leave that reason out, and that the printer's own attributes hold it. The present condition asks for those attributes only while `result.message` is empty. If `statusOf` fills the message from keywords and that condition stays, the administrator's words are never fetched once a keyword is recognised.

So `status` has to ask for the written reason whenever the queue is stopped, and let a non-empty answer replace what `statusOf` found. I put that lookup in `givenMessage`, which tries the destination's options first and asks the printer only when they hold nothing. A stopped queue whose options already carry a message therefore still costs no extra request. A stopped queue without one costs one request, as it does now.

I read the keywords in `statusOf` rather than in `status`, because they are among a destination's options and `statusOf` is the function that interprets those. It is static, and a test already calls it with options of its own, so the new behaviour can be checked without a running service. I read the keywords only for a stopped printer. An idle or printing one keeps the message it gets today, even if it reports an empty tray.

The refused job is the other half of the same gap. In `printPdf`, a job number of 0 leads to `failureText` with the text of the last CUPS error as the detail. For a queue closed with "cupsreject -r" and the reason "Em manutenção", that detail is something like: Destination "Caixa" is not accepting jobs. The administrator's reason is in the printer's "printer-state-message", which nobody asks for on this path.

For IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS I look the printer up and put the written reason in front of the CUPS text, separated by a semicolon. In the example the detail becomes: Em manutenção; Destination "Caixa" is not accepting jobs. I considered replacing the CUPS text altogether, but the state message may have been overwritten by a later job, so the actual answer to this request should remain. I leave the keywords out here, because an empty tray is not why a queue refuses jobs. Other failure codes keep their detail.

The order inside `printPdf` matters. The status and the error text are already saved before `serviceAnswers` opens its connection, and the new lookup also has to come after they are saved, since any further CUPS call can change the last error. It also comes after the check that the service answers, so a dead service still ends in `serviceStopped`. If the printer cannot be found in the lookup, or has no written reason, the detail is the CUPS text unchanged.

When a queue is closed without a reason, CUPS as far as I know writes "Rejecting Jobs" as the state message, just as it writes "Paused" for a stopped one. Without more care, that English phrase would appear in front of an error that already says the same. `givenReason` is the right place to drop it, since every state message passes through it. One visible effect is that a stopped queue with that message now counts as having no written reason, so the keywords get their turn there as well.

Tests of `statusOf` should pin down a stopped printer with a suffixed keyword, two keywords with the same text, an unknown keyword that leaves the message empty, and a written message that wins over a keyword. A printer that is not stopped but reports "media-empty" should keep an empty message. The stock texts "Paused" and "Rejecting Jobs" should both give way to a recognised keyword. The precedence in `status` and the refused job need a real CUPS queue, so I would check those by hand with "cupsdisable -r" and "cupsreject -r".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -14,6 +15,56 @@
 
 namespace
 {
+
+// A condition that keeps a printer from printing: its keyword in "printer-state-reasons", without the
+// severity, and what the user is told of it.
+struct StateReason {
+    QLatin1StringView keyword;
+    QStringView text;
+};
+
+// Left out are conditions that leave a printer printing ("toner-low") and those that say no more than
+// that it is stopped ("paused").
+constexpr StateReason stateReasons[] = {
+    { "media-empty"_L1, u"Sem papel" },
+    { "media-needed"_L1, u"Sem papel" },
+    { "media-jam"_L1, u"Papel atolado" },
+    { "cover-open"_L1, u"Tampa aberta" },
+    { "door-open"_L1, u"Tampa aberta" },
+    { "output-area-full"_L1, u"Bandeja de saída cheia" },
+    { "toner-empty"_L1, u"Sem toner" },
+    { "marker-supply-empty"_L1, u"Sem tinta ou toner" },
+    { "offline"_L1, u"Impressora desligada ou desconectada" },
+    { "timed-out"_L1, u"A impressora não responde" },
+};
+
+// The text for one keyword of "printer-state-reasons", empty when the table has none. The severity a
+// keyword may end with ("media-empty-warning") tells nothing more of a printer already stopped.
+QString reasonText(QString keyword)
+{
+    for (const QLatin1StringView severity : { "-error"_L1, "-warning"_L1, "-report"_L1 }) {
+        if (keyword.endsWith(severity))
+            keyword.chop(severity.size());
+    }
+    for (const StateReason &reason : stateReasons) {
+        if (keyword == reason.keyword)
+            return reason.text.toString();
+    }
+    return {};
+}
+
+// The texts for the comma-separated `keywords` of "printer-state-reasons", each said once.
+QString reasonsText(const char *keywords)
+{
+    QStringList texts;
+    const QStringList reasons = QString::fromUtf8(keywords ? keywords : "").split(u',', Qt::SkipEmptyParts);
+    for (const QString &reason : reasons) {
+        const QString text = reasonText(reason.trimmed());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
 
 QString lastErrorText()
 {
@@ -31,12 +82,13 @@
     return true;
 }
 
-// The reason given for a printer's state, as the user is told it: CUPS's own text for a queue stopped
-// without a reason ("Paused", in English) says nothing the notice does not, and is left out.
+// The reason given for a printer's state, as the user is told it: CUPS's own texts for a queue stopped
+// or closed to jobs without a reason ("Paused", "Rejecting Jobs", in English) say nothing the notice
+// or the error does not, and are left out.
 QString givenReason(const QString &message)
 {
     const QString reason = message.trimmed();
-    return reason == u"Paused"_s ? QString() : reason;
+    return reason == u"Paused"_s || reason == u"Rejecting Jobs"_s ? QString() : reason;
 }
 
 // The "printer-state-message" of the printer at `uri`, empty when it has none or cannot be asked.
@@ -54,6 +106,36 @@
     return message;
 }
 
+// The "printer-state-message" among a destination's options, empty when they hold none.
+QString optionMessage(int optionCount, cups_option_t *options)
+{
+    const char *message = cupsGetOption("printer-state-message", optionCount, options);
+    return givenReason(QString::fromUtf8(message ? message : ""));
+}
+
+// The reason written for the state of `dest`. The destination's options leave out the one given when
+// the queue was stopped or closed to jobs ("cupsdisable -r", "cupsreject -r"); the printer's own
+// attributes hold it.
+QString givenMessage(const cups_dest_t *dest)
+{
+    const QString message = optionMessage(dest->num_options, dest->options);
+    if (!message.isEmpty())
+        return message;
+    return stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+}
+
+// What CUPS answered (`detail`) when `printer` was closed to jobs, after the reason written for it,
+// when there is one.
+QString refusalDetail(const QString &printer, const QString &detail)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return detail;
+    const QString reason = givenMessage(dest);
+    cupsFreeDests(1, dest);
+    return reason.isEmpty() ? detail : u"%1; %2"_s.arg(reason, detail);
+}
+
 [[noreturn]] void serviceStopped()
 {
     throw AppError(CupsPrintService::failureText(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, QString(),
@@ -110,8 +192,11 @@
 PrinterStatus CupsPrintService::statusOf(int optionCount, cups_option_t *options)
 {
     const char *state = cupsGetOption("printer-state", optionCount, options);
-    const char *message = cupsGetOption("printer-state-message", optionCount, options);
-    return { state && std::atoi(state) == IPP_PSTATE_STOPPED, givenReason(QString::fromUtf8(message ? message : "")) };
+    PrinterStatus result{ state && std::atoi(state) == IPP_PSTATE_STOPPED, optionMessage(optionCount, options) };
+    // Without words of its own, a stopped printer may still tell the cause by keyword.
+    if (result.stopped && result.message.isEmpty())
+        result.message = reasonsText(cupsGetOption("printer-state-reasons", optionCount, options));
+    return result;
 }
 
 PrinterStatus CupsPrintService::status(const QString &printer)
@@ -120,10 +205,12 @@
     if (!dest)
         return {}; // gone since the job was taken: nothing more to say
     PrinterStatus result = statusOf(dest->num_options, dest->options);
-    // The destination's options leave out the reason given when the queue was stopped ("cupsdisable
-    // -r"); the printer's own attributes hold it.
-    if (result.stopped && result.message.isEmpty())
-        result.message = stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+    // A reason somebody wrote goes before the one statusOf may have read from the keywords.
+    if (result.stopped) {
+        const QString given = givenMessage(dest);
+        if (!given.isEmpty())
+            result.message = given;
+    }
     cupsFreeDests(1, dest);
     return result;
 }
@@ -146,6 +233,7 @@
         const QString detail = lastErrorText();
         if (!serviceAnswers())
             serviceStopped();
-        throw AppError(failureText(status, printer, detail));
-    }
-}
+        const bool closedToJobs = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+        throw AppError(failureText(status, printer, closedToJobs ? refusalDetail(printer, detail) : detail));
+    }
+}
